`meshkit info` names at most five element numbers for each kind of faulty element and then prints an ellipsis. It also never says where those elements lie. On a mesh with hundreds of inverted or twisted elements, that leaves nothing to work with when repairing it.

With a new `--faults` option, the command should also print, after the problems, every inverted, flat, twisted or overflowing element on its own line, with its zone, volume and the coordinate range of its nodes. Without the option, the report stays as it is, apart from the help text. Exit statuses do not change.

The limit comes from `ElementList`. Its `Add` appends a number to a string only while `count < kListed`, and `kListed` is 5. From the sixth element on, only `count` grows, so the number is lost at the moment it is found. `Report` can therefore do no better than append ", ..." when `count` exceeds 5. No later step can recover the missing numbers, so the fix has to start with what the list keeps.

The second gap is location. A problem line gives a total, a description and a few element numbers. For someone repairing a mesh, a number alone is a weak handle: they want to know which zone the element is in, how bad its volume is, and where in space to look. The command already has all of this in memory, because `InfoCommand` holds both the `ScannedMesh` and the program's `Mesh` when it builds its output.

I make this an option instead of printing it by default. A badly generated mesh can have thousands of faulty elements, and the short report is what people read first. Scripts may also parse the present text. Raising `kListed` would be the smallest change, but it would make the problem lines unwieldy and would still say nothing about location. Users have to type the option, so its name matters: `--faults` says what it prints.

In `ElementList` I replace the ready-made string and the counter with a vector of element numbers. The total then comes from the vector's size, so there is one source for the count, the short line and the full table. `Report` builds the same text as before: the total, the description, up to five numbers separated by commas, and the trailing ", ..." only when there are more than five. The cost is eight bytes per faulty element, which is small beside the eight node numbers that the mesh already stores for each element.

I also move the descriptions into the lists. Today `InfoCommand` passes each description to `Report` in four separate calls. The table needs a second, shorter word for each kind, and a parallel set of strings at another call site could drift out of step. Each `ElementList` in `VolumeScan` therefore carries its table word and its problem text. `FaultLists` gives the four lists in the order in which the problems are reported today: inverted, flat, twisted, not finite. The problem lines and the table then walk the same sequence.

The table groups its rows by kind, in that same order, and the numbers within a kind follow the order in which they were added. The alternative is one list sorted by element number, but that needs a merge and separates the rows from the problem line they explain. Grouping also makes it easy to match a problem line's total against its rows. The scan probably puts an element in at most one list, since the volume's sign and finiteness exclude each other; if that holds, no element has two rows.

For the location I print the range of the element's node coordinates along each axis, in the form that the mesh's own bounding box line uses. A centroid would be shorter, but it is a derived number that appears nowhere in the file. The limits of the range are actual stored coordinates, and `NumberText` gives the shortest text that reads back to the same value, so a user can search for them. The range also shows the element's size, which helps with a flat element: a zero extent along one axis is visible at once.

`BoundingBoxText` already contains that min and max logic, tied to the whole mesh. I lift it into a small `Box` that grows node by node and can print itself, and both places use it. The comparisons are the same, including the rule that the first node sets both limits. The filter on finite coordinates stays in `BoundingBoxText`, so a node with one NaN coordinate is still skipped whole, and a mesh with no finite node still yields an empty string instead of a line. The element box needs no filter of its own, because the lists hold only elements whose volume could be computed, and `ElementUsable` requires such an element's nodes to exist and be finite.

Take a mesh with seven inverted elements numbered 3, 4, 9, 12, 20, 21 and 22. Today the problem line reads "7 inverted elements (negative volume): 3, 4, 9, 12, 20, ..." and elements 21 and 22 are missing from it. After the change, that line is identical, with or without the option. With `--faults`, a heading "faulty elements:   7" follows the problems, then a line of column titles and seven rows. If element 3 is a unit cube at the origin with its nodes in reversed order and stored zone code 1, its row reads 3, inverted, zone 2, volume -1, and "x 0 to 1, y 0 to 1, z 0 to 1".

The zone column needs care. Stored codes count from 0, so the printed zone is the code plus one, as in the zone table. A target mesh has no LAM file, a LAM file may hold fewer codes than there are elements, and a code may be out of range. In each of these cases I print "-" instead of an invented zone. Printing an out-of-range code plus one would look like a real zone number, and the scan already reports such codes as damage according to the command's own help.

The volume is computed again with `ElementVolume` on the same mesh and element instead of being stored at scan time. The function is deterministic, so the value matches the one that put the element in its list, and the work is confined to faulty elements when the option is given. An overflowing volume prints as whatever `NumberText` gives for a value that is not finite, for example "inf", which is the right thing to show beside the word "overflow".

Argument reading changes only slightly. The loop hands plain words to `TakePlainArgument` as before. Any word that comes back as an option must now be `--faults`, and anything else still goes to `UnknownOption`, which does not return. The option can stand before or after BASE, and giving it twice is harmless. When the option is given and no list holds anything, the output says "faulty elements:   none", so the user can tell that the option was understood. The exit status still depends only on `problems`, which the table does not touch.

The whole output is still assembled as one string and passed to `Print` once. For a mesh where a large share of the elements is faulty, that string can grow to many megabytes, but it only happens on request. Writing row by row would gain little and would split the report over many writes.

A test should pin down several things. With six or more inverted elements, the problem line must stay exactly as it is now, while `--faults` gives one row per element, including the sixth. The boundary case of exactly five must show no ellipsis. A mesh without a LAM file must show "-" in the zone column. A sound mesh must print "faulty elements:   none" and exit with 0, and a faulty one must exit with 1 with and without the option. A mesh with a NaN coordinate should keep its present bounding box line, since that code moves.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: meshkit info BASE\n"
+    "Usage: meshkit info [--faults] BASE\n"
     "\n"
     "Checks BASE.xyz and BASE.lam and reports the counts, the bounding box, the\n"
     "smallest, largest and total element volume, elements and volume per zone,\n"
@@ -31,6 +31,11 @@
     "A missing BASE.lam is no problem (a target mesh needs none). BASE.xyz or\n"
     "BASE.lam may stand for BASE.\n"
     "\n"
+    "Options:\n"
+    "  --faults  after the problems, list every inverted, flat, twisted or\n"
+    "            overflowing element on a line of its own, with its zone, its\n"
+    "            volume and the box around its nodes\n"
+    "\n"
     "Exit status: 0 when no problem is found, 1 when one is or BASE.xyz cannot\n"
     "be read, 2 for wrong usage.\n";
 
@@ -46,18 +51,40 @@
   double volume[kZoneCount] = {};
 };
 
-// Up to kListed element numbers of one kind of fault, and how many there are.
+// The smallest box along the axes around the nodes added to it.
+struct Box {
+  float low[3] = {}, high[3] = {};
+  bool any = false;
+  void Add(float x, float y, float z) {
+    const float at[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      if (!any || at[a] < low[a]) low[a] = at[a];
+      if (!any || at[a] > high[a]) high[a] = at[a];
+    }
+    any = true;
+  }
+  std::string Text() const {
+    return "x " + NumberText(low[0]) + " to " + NumberText(high[0]) + ", y " + NumberText(low[1]) +
+           " to " + NumberText(high[1]) + ", z " + NumberText(low[2]) + " to " + NumberText(high[2]);
+  }
+};
+
+// The numbers of all elements with one kind of fault. The problem line names
+// the first kListed of them, the table of --faults every one.
 struct ElementList {
-  std::string numbers;
-  int64_t count = 0;
-  void Add(int64_t e) {
-    if (count < kListed) numbers += (count == 0 ? "" : ", ") + std::to_string(e);
-    ++count;
-  }
-  void Report(std::vector<std::string>& problems, const std::string& what) const {
+  const char* word;  // the fault in the table
+  const char* what;  // the fault in the problem line
+  std::vector<int64_t> elements = {};
+  void Add(int64_t e) { elements.push_back(e); }
+  int64_t Count() const { return static_cast<int64_t>(elements.size()); }
+  void Report(std::vector<std::string>& problems) const {
+    const int64_t count = Count();
     if (count == 0) return;
-    problems.push_back(std::to_string(count) + " " + what + ": " + numbers +
-                       (count > kListed ? ", ..." : ""));
+    std::string line = std::to_string(count) + " " + what + ": ";
+    for (int64_t i = 0; i < count && i < kListed; ++i) {
+      line += (i == 0 ? "" : ", ") + std::to_string(elements[static_cast<size_t>(i)]);
+    }
+    problems.push_back(line + (count > kListed ? ", ..." : ""));
   }
 };
 
@@ -67,14 +94,23 @@
   double total = 0.0;
   float smallest = 0.0f, largest = 0.0f;
   int64_t smallestAt = 0, largestAt = 0, computed = 0;
-  ElementList inverted, flat, twisted, notFinite;
+  ElementList inverted{"inverted", "inverted elements (negative volume)"};
+  ElementList flat{"flat", "flat elements (zero volume)"};
+  ElementList twisted{"twisted", "twisted elements (the Jacobian determinant is not positive throughout)"};
+  ElementList notFinite{"overflow", "elements whose volume overflows"};
+  // The lists in the order they are reported.
+  std::vector<const ElementList*> FaultLists() const { return {&inverted, &flat, &twisted, &notFinite}; }
 };
 
-std::string BaseArgument(Arguments& args) {
+// The base name; sets listFaults when --faults is given.
+std::string BaseArgument(Arguments& args, bool& listFaults) {
   std::string base;
   bool haveBase = false;
   while (!AtEnd(args)) {
-    if (!TakePlainArgument(args, base, haveBase)) UnknownOption(args, TakeWord(args));
+    if (TakePlainArgument(args, base, haveBase)) continue;
+    const std::string_view option = TakeWord(args);
+    if (option != "--faults") UnknownOption(args, option);
+    listFaults = true;
   }
   if (!haveBase) UsageError(args.command, "missing the base name BASE");
   return MeshBase(base);
@@ -92,24 +128,13 @@
 
 // The bounding box of the nodes with finite coordinates; empty when there are none.
 std::string BoundingBoxText(const ScannedMesh& scanned) {
-  float low[3] = {}, high[3] = {};
-  const std::vector<float>* axes[3] = {&scanned.x, &scanned.y, &scanned.z};
-  bool any = false;
+  Box box;
   for (size_t n = 0; n < scanned.x.size(); ++n) {
-    bool finite = true;
-    for (int a = 0; a < 3; ++a) finite = finite && std::isfinite((*axes[a])[n]);
-    if (!finite) continue;
-    for (int a = 0; a < 3; ++a) {
-      const float v = (*axes[a])[n];
-      if (!any || v < low[a]) low[a] = v;
-      if (!any || v > high[a]) high[a] = v;
-    }
-    any = true;
-  }
-  if (!any) return {};
-  return "bounding box:      x " + NumberText(low[0]) + " to " + NumberText(high[0]) + ", y " +
-         NumberText(low[1]) + " to " + NumberText(high[1]) + ", z " + NumberText(low[2]) + " to " +
-         NumberText(high[2]) + "\n";
+    const float x = scanned.x[n], y = scanned.y[n], z = scanned.z[n];
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) box.Add(x, y, z);
+  }
+  if (!box.any) return {};
+  return "bounding box:      " + box.Text() + "\n";
 }
 
 // Volumes of the elements that can be computed, as the run computes each one,
@@ -155,8 +180,8 @@
     out += "largest volume:    " + NumberText(scan.largest) + " (element " + std::to_string(scan.largestAt) +
            ")\n";
   }
-  out += "inverted elements: " + std::to_string(scan.inverted.count) + "\n";
-  out += "twisted elements:  " + std::to_string(scan.twisted.count) + "\n";
+  out += "inverted elements: " + std::to_string(scan.inverted.Count()) + "\n";
+  out += "twisted elements:  " + std::to_string(scan.twisted.Count()) + "\n";
   return out;
 }
 
@@ -204,6 +229,38 @@
   return out;
 }
 
+// The box around the nodes of element e (from 1), which must be usable.
+Box ElementBox(const Mesh& mesh, int64_t e) {
+  Box box;
+  const int32_t* nodes = &mesh.elemNodes[static_cast<size_t>(e - 1) * kNodesPerElement];
+  for (int m = 0; m < kNodesPerElement; ++m) {
+    const size_t n = static_cast<size_t>(nodes[m] - 1);
+    box.Add(mesh.x[n], mesh.y[n], mesh.z[n]);
+  }
+  return box;
+}
+
+// The table of --faults: every element of the fault lists, kind by kind in the
+// order of the problem lines; "-" for the zone where the LAM file gives none.
+std::string FaultsText(const ScannedMesh& scanned, const Mesh& mesh, const VolumeScan& scan) {
+  int64_t count = 0;
+  std::string rows;
+  for (const ElementList* list : scan.FaultLists()) {
+    count += list->Count();
+    for (const int64_t e : list->elements) {
+      const size_t zoneIndex = static_cast<size_t>(e - 1);
+      const int code = zoneIndex < scanned.zones.size() ? scanned.zones[zoneIndex] : -1;
+      const std::string zone = code >= 0 && code < kZoneCount ? std::to_string(code + 1) : "-";
+      const float volume = ElementVolume(mesh, kNodesPerElement, static_cast<int32_t>(e));
+      rows += Padded(std::to_string(e), 7) + Padded(list->word, 10) + Padded(zone, 6) +
+              Padded(NumberText(volume), 17) + "  " + ElementBox(mesh, e).Text() + "\n";
+    }
+  }
+  if (count == 0) return "faulty elements:   none\n";
+  return "faulty elements:   " + std::to_string(count) + "\n" + Padded("element", 7) + Padded("fault", 10) +
+         Padded("zone", 6) + Padded("volume", 17) + "  box\n" + rows;
+}
+
 // The pair stamp of a file, "" where it has none.
 std::string PairStamp(const std::string& name) {
   char value[64];
@@ -230,21 +287,19 @@
     Print(kHelp);
     return kExitDone;
   }
-  const std::string base = BaseArgument(args);
+  bool listFaults = false;
+  const std::string base = BaseArgument(args, listFaults);
   const ScannedMesh scanned = ScanMesh(base);
   const Mesh mesh = ProgramMesh(scanned);
   const VolumeScan scan = ScanVolumes(scanned, mesh);
 
   std::vector<std::string> problems = scanned.damage;
-  scan.inverted.Report(problems, "inverted elements (negative volume)");
-  scan.flat.Report(problems, "flat elements (zero volume)");
-  scan.twisted.Report(problems, "twisted elements (the Jacobian determinant is not positive throughout)");
-  scan.notFinite.Report(problems, "elements whose volume overflows");
+  for (const ElementList* list : scan.FaultLists()) list->Report(problems);
   CheckPairStamps(scanned, problems);
 
   Print(CountsText(scanned) + BoundingBoxText(scanned) + VolumesText(scan, mesh.kel) +
         ZonesText(scanned, scan.zones, ReadZoneNames(base)) + UnmatchedZoneWarning(scanned) +
-        ProblemsText(problems));
+        ProblemsText(problems) + (listFaults ? FaultsText(scanned, mesh, scan) : std::string()));
   if (problems.empty()) return kExitDone;
   InputError(base + ": " + std::to_string(problems.size()) +
              (problems.size() == 1 ? " problem" : " problems") + " found");
